`TIdEncoder3to4::EncodeFromStream` works out how much to encode from the source's size and position. A stream without a position, such as a pipe, can supply neither, so its data cannot be encoded without first copying it into a memory stream.

Let `EncodeFromStream` accept such a source. With `AllBytes` it should encode everything up to the end of the stream. With a fixed count it should take at most that many bytes and leave the rest unread. Uneven counts must still be refused before reading, and a failed read should raise `EReadError`. Sources with a position must give the same text as today.

`EncodeFromStream` does its work in one expression: it asks `BytesToEncode` for a number and passes that number to `EncodeBytes`. `BytesToEncode` computes `remaining` as `source.Size() - source.Position()` and takes the smaller of `count` and `remaining`. That suits a memory stream or an ordinary file, where both values mean something.

`TStream` also allows for streams that have no position: `MovePosition` returns -1 there, and `Position()` passes that -1 on. `Size()` probably gives -1 as well, since a stream that cannot move can hardly measure itself. The subtraction is then -1 minus -1, so `remaining` is 0 and the caller gets an empty text with no error. If `Size()` returns something else, the difference is still meaningless, because one of its terms is not a position at all.

Take a pipe that delivers the five bytes "Hello", a base64 alphabet with "=" as the fill character, and `AllBytes`. Under the present lines the result is most likely the empty string. What the caller wants is "SGVsbG8=", and the only way to get it today is to copy the pipe into a memory stream first.

The number of bytes in such a source is known only once it has been read, so I cannot repair this inside `BytesToEncode`, which has to return a number before anything is read. The uuencode coder also calls `BytesToEncode` and `EncodeBytes` itself, and it probably needs the count up front for its own format. I therefore leave the meaning of both functions alone and put the choice in `EncodeFromStream`. If `Position()` is 0 or more, the call goes through the same expression as before. Otherwise the source is read in pieces until the count is met or the stream ends.

Collecting the whole stream first and encoding it afterwards would also work, but it holds the input in memory next to a text that is a third longer. `EncodeBlock` already appends to `result`, so I can encode each piece as it arrives. The condition is that every piece except the last has a length divisible by 3, because a short group in the middle would put fill characters inside the text. A `PieceSize` of 3072 bytes meets that condition, and a `static_assert` keeps it true if someone changes the number later. I also state the condition in `EncodeBlock`, since the new loop depends on it.

Short reads are the part that is easy to get wrong. `ReadIntoBuffer` may move fewer bytes than asked, and a pipe does this often. If "Hello" arrives as "He" and then "llo", encoding each read separately gives "SGU=bGxv", which is wrong. `ReadPiece` therefore keeps asking until the piece is full or a read returns 0. In this example it collects 5 bytes, and `EncodeBlock` produces "SGVsbG8=". `ReadExactly` is no help here, because it raises when the stream ends early, and an early end is the normal case when the length is unknown.

A fixed count must not consume more than it names, since the caller may want to go on reading from the same pipe. With a count of 6 and 10 bytes waiting, `wanted` is 6, the piece fills, `left` drops to 0 and the loop stops with 4 bytes still unread. No extra read is made to look for the end, so the call does not wait for data it has no use for. If the stream ends before the count is reached, the text covers what was there, which matches the rule that no more is encoded than remains. A count of 0 or below never enters the loop and gives an empty text.

For `AllBytes` I do not use 2147483647 as a limit on this path, because the constant stands for everything that remains. `left` starts at the largest `int64_t` value instead, and in practice the loop ends with the first piece that comes back short. I stop at that piece and do not read again, because some sources would wait for new input after they have reported their end.

The check for uneven counts has to apply on both paths. A count of 7 raises "Uneven size in Encode." today before any byte is taken, and the same must hold for a pipe, where bytes taken by mistake cannot be put back. I move the condition and its message into `CheckCount`, which `BytesToEncode` and the new path both call, so the two cannot drift apart.

The stream contract does not say what a failed read returns, but a negative value cannot be a number of bytes. Treating it as the end would pass off a truncated text as a complete one, so `ReadPiece` raises `EReadError`, the class that `ReadExactly` also uses for reads that fall short. The message is "Stream read error.".

The tests need a small stream class whose `MovePosition` always returns -1 and whose reads hand out a chosen number of bytes at a time. They should pin down "Hello" delivered in uneven reads, a count of 6 that leaves the remaining bytes unread, a count of 7 that raises with nothing read, an empty stream, and a negative read that raises. One input should be longer than a piece: 4000 bytes split into 3072 and 928, giving 4096 and 1240 characters. The total of 5336 should equal the text a memory stream with the same bytes gives.

@@ -2,19 +2,48 @@
  * Decoding checks the text's length, turns each four-character group into three bytes in a buffer,
  * and writes only the kept bytes to the destination in a single call. Encoding first works out how
  * many bytes a call takes (BytesToEncode), reads them from the stream as one block (EncodeBytes),
- * and turns them into four-character groups (EncodeBlock).
+ * and turns them into four-character groups (EncodeBlock). A source without a position cannot tell
+ * how many bytes remain, so EncodeFromStream reads it in pieces until the count is met or it ends.
  */
 #include "IdCoder3to4.h"
 
 #include "IdException.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Lines of body text fit here; only longer texts take memory from the heap.
 constexpr size_t StackOutputSize = 3072;
+
+// The bytes taken at a time from a source without a position.
+constexpr size_t PieceSize = 3072;
+static_assert(PieceSize % 3 == 0, "only the last piece may end in a short group");
+
+// Only AllBytes may end in a short group: a count of 6 passes, 7 fails.
+void CheckCount(int count)
+{
+    if (count != TIdEncoder::AllBytes && count % 3 > 0)
+        throw EIdException("Uneven size in Encode.");
+}
+
+// Reads size bytes into buffer, asking again after a read that moved fewer.
+// Returns less than size only where the source ends.
+size_t ReadPiece(TStream& source, std::uint8_t* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t moved = source.ReadIntoBuffer(buffer + filled, static_cast<int64_t>(size - filled));
+        if (moved < 0)
+            throw EReadError("Stream read error.");
+        if (moved == 0)
+            break;
+        filled += static_cast<size_t>(moved);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -55,9 +84,7 @@
 
 int64_t TIdEncoder3to4::BytesToEncode(TStream& source, int count) const
 {
-    // Only AllBytes may end in a short group: a count of 6 passes, 7 fails.
-    if (count != AllBytes && count % 3 > 0)
-        throw EIdException("Uneven size in Encode.");
+    CheckCount(count);
     const int64_t remaining = source.Size() - source.Position();
     // With a size of 10 and position 4, AllBytes gives 6; a position past the end gives 0.
     const int64_t bytes = count < remaining ? count : remaining;
@@ -76,6 +103,8 @@
 
 void TIdEncoder3to4::EncodeBlock(const std::uint8_t* input, size_t length, std::string& result) const
 {
+    // A text may be built by several calls, as long as each but the last
+    // brings a multiple of 3 bytes; otherwise fill lands inside the text.
     const size_t start = result.size();
     // A short last group counts as a whole one: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
     result.resize(start + (length + 2) / 3 * 4);
@@ -100,6 +129,24 @@
 std::string TIdEncoder3to4::EncodeFromStream(TStream& source, int count)
 {
     std::string result;
-    EncodeBytes(source, BytesToEncode(source, count), result);
+    if (source.Position() >= 0) {
+        EncodeBytes(source, BytesToEncode(source, count), result);
+        return result;
+    }
+
+    // Without a position the end shows only in the reading. A fixed count
+    // takes no byte beyond it: of 10 bytes, a count of 6 leaves 4 unread.
+    CheckCount(count);
+    int64_t left = count == AllBytes ? std::numeric_limits<int64_t>::max() : count;
+    std::uint8_t piece[PieceSize];
+    while (left > 0) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(left, PieceSize));
+        const size_t filled = ReadPiece(source, piece, wanted);
+        EncodeBlock(piece, filled, result);
+        // The source has ended; another read might wait for new input.
+        if (filled < wanted)
+            break;
+        left -= static_cast<int64_t>(filled);
+    }
     return result;
 }
